Several checks in the processor tests can pass on broken output. The block comparison looks at one channel, stops at the shorter buffer and passes over a NaN. The silence checks in the load crossfade and mix tests measure the left channel only, as do the half-mix level and the fade after switching back on. A right channel that stays dry, or a NaN sample, could therefore go unnoticed. Make these checks cover both channels over the full block and fail on non-finite samples, without loosening any tolerance, and have a test prove that the comparison catches such faults.

The helper `maxDifference` decides what many of these tests can see, so I start there. It takes a `channel` argument that defaults to 0, loops up to `juce::jmin` of the two lengths, and keeps the largest absolute difference. Its comment states the first two limits openly and tells a test that cares about both channels to call it twice. The pass-through test does so, but nothing makes another test do it.

The third limit is not mentioned in the comment. The loop folds each distance in with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves `worst` as it was. If one output sample is NaN and all others match, the function returns 0.0f, and the check against 1e-5f passes on a block that no host should receive.

The silence checks have a similar blind spot. After the fade-in, the load crossfade test asks for `getMagnitude (0, 0, 480)` below 1e-6f, and the first argument there is the channel. Suppose the left channel is silent but the right one still carries the dry 0.5 sine. The present check reads 0 and passes. When the whole block is measured against silence, the same output gives a distance of about 0.5 and fails.

The mix test repeats this in its later steps. The half-way level is read from channel 0, and the expected ramp after switching back on is written into channel 0 only, while channel 1 of `fading` keeps the full sine. That second point matters for the order of work: as soon as the comparison covers both channels, the expected block has to be faded on both, otherwise a correct processor would fail the check.

I change `maxDifference` itself and do not add a stricter function next to it. Two comparison functions with different blind spots would leave every author to pick the right one. The `channel` parameter goes, since an argument that narrows the check is exactly what makes the gap easy to reopen. Calls that pass just two buffers still compile and become stricter. I have to check that each of them passes two blocks of the same shape, which is probably so, because they compare a processed block with its own dry signal.

Buffers of different shape now return infinity. I considered an assertion inside the helper, but the function returns a float that callers place inside `EXPECT_LT` or `ASSERT_LT`, and those macros already carry the message and the choice between continuing and stopping. Infinity is not below any finite tolerance, so the existing form of the checks keeps working and a shortened block can no longer match.

Non-finite distances get the same answer. The test is `std::isfinite` on the difference, not on each input, so it covers NaN and infinity on either side, including two infinities of the same sign, whose difference is NaN. For these comparisons, treating equal infinities as a mismatch is right, because none of the expected blocks holds one. A finite mismatch still returns its size, which keeps the failure output useful.

For silence I add a small helper that clears a buffer of the block's own shape and passes both to `maxDifference`. Calling `getMagnitude` without a channel would cover both channels, but its answer for a block with a NaN depends on how the library searches for the extremes, and I don't want a check to rest on that. Going through one comparison gives a single definition of a bad sample. The 1e-6f limits stay as they are.

The ramp moves into a helper that takes a block by value and applies the same gain to every channel. I keep the formula, one minus `i` divided by the length, instead of using the buffer's own gain ramp. A ramp that adds a step per sample collects rounding errors, and the check allows only 1e-5f. Computed directly, the gain is still 1 at sample 0, one half at sample 240 and 1/480 at sample 479.

The half-mix check gains two lines and loses none. The peak on the right channel is read with the same 1e-3f tolerance as on the left. The block is also compared with a 0.25 sine, because a peak says nothing about the shape: a constant level of 0.25 would satisfy it today. The run that produces `half` is a single block, so its phase starts at zero and the expected sine needs no offset.

The pass-through test already checks both channels, but it can't tell them apart, because the sine helper writes the same wave to each. If the processor swapped left and right, or replaced both with their average, the result would still equal the input. I scale the right channel of the input by -0.5 before the copy is taken. With a swap, the left output would then be off by up to about 0.75, far above 1e-5f. The other tests keep the plain sine, since their subject is the fade and not the routing.

The comparison needs a test of its own, because a helper that is too lenient makes its callers pass and so hides its own fault. Against a 64-sample stereo sine, a change of 0.25 at the first or last sample of either channel must be reported as about 0.25. Those four places are the ones a wrong loop bound would skip. A NaN or an infinity in the same places must give infinity, both from the comparison and from the silence helper.

The same test covers shape. A 63-sample block with the same wave and a mono block of 64 samples must each be infinitely far from the reference. Under the present code both would return 0.0f, because every sample that is compared there is equal. The reference compared with itself must give exactly 0.0f, so the function can't satisfy the other checks by rejecting everything.

The remaining risk is that the stricter checks demand something the processor does not do. I don't expect that: the pass-through test already requires the right channel to match within 1e-5f, and the block work in the mix and loading tests clears the whole buffer. Applying the mix or the crossfade to one channel only would be a defect in a stereo processor, and finding it is the purpose of these tests. The processor itself is not touched.

@@ -32,14 +32,45 @@
     return buffer;
 }
 
-// Looks at one channel only and stops at the shorter of the two buffers, so a test that cares
-// about both channels calls it twice.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel = 0)
-{
+// The largest distance between two blocks, over every channel and every sample. Blocks of
+// different shapes count as infinitely far apart. So do blocks with a NaN or an infinity in them:
+// std::max passes over a NaN, and a broken sample would otherwise look like a perfect match.
+float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float tooFar = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return tooFar;
+
     float worst = 0.0f;
-    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return tooFar;
+            worst = std::max (worst, difference);
+        }
     return worst;
+}
+
+// The largest level in any channel, measured with the comparison above so that a broken sample
+// never counts as silence.
+float internalPluginDistanceFromSilence (const juce::AudioBuffer<float>& block)
+{
+    juce::AudioBuffer<float> silence (block.getNumChannels(), block.getNumSamples());
+    silence.clear();
+    return maxDifference (block, silence);
+}
+
+// Applies a gain that falls in a straight line from 1 at the first sample and would reach 0 one
+// sample past the end. Each gain is computed afresh, so no rounding error builds up on the way.
+juce::AudioBuffer<float> internalPluginFadeOut (juce::AudioBuffer<float> block)
+{
+    const int length = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            block.setSample (c, i, block.getSample (c, i) * (1.0f - (float) i / (float) length));
+    return block;
 }
 
 // Runs blocks of `blockSize` through the processor; returns the last one.
@@ -86,16 +117,48 @@
     for (int b = 0; b < 10; ++b)
     {
         auto input = internalPluginSine (2, 512, 0.5f, 441.0f, 48000.0, b * 512);
+        // The right channel gets a level and a polarity of its own, so swapped or averaged
+        // channels can't pass for the input.
+        input.applyGain (1, 0, 512, -0.5f);
         // The processor works in place, so the untouched input is kept in a second buffer for the
         // comparison.
         auto buffer = input;
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        ASSERT_LT (maxDifference (buffer, input, 0), 1e-5f) << "block " << b;
-        ASSERT_LT (maxDifference (buffer, input, 1), 1e-5f) << "block " << b;
+        ASSERT_LT (maxDifference (buffer, input), 1e-5f) << "block " << b;
     }
     EXPECT_EQ (processor.preparedRate, 48000.0) << "only the main instance oversamples";
     EXPECT_EQ (processor.processCalls, 10);
+}
+
+// A comparison that is too lenient makes the tests built on it pass, so it is tested itself: one
+// bad sample has to show wherever it sits.
+TEST_F (InternalPluginTest, TheBlockComparisonSeesEveryChannelAndBrokenSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto reference = internalPluginSine (2, 64);
+    EXPECT_EQ (maxDifference (reference, reference), 0.0f);
+
+    // The first and the last sample of each channel are the ones a wrong loop bound would skip.
+    for (int c = 0; c < 2; ++c)
+        for (int i : { 0, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << ", sample " << i);
+            auto changed = reference;
+            changed.setSample (c, i, reference.getSample (c, i) + 0.25f);
+            EXPECT_NEAR (maxDifference (changed, reference), 0.25f, 1e-6f);
+
+            for (float broken : { nan, inf })
+            {
+                changed.setSample (c, i, broken);
+                EXPECT_EQ (maxDifference (changed, reference), inf);
+                EXPECT_EQ (internalPluginDistanceFromSilence (changed), inf);
+            }
+        }
+
+    // Every sample these blocks do have is right, so only the shape can give them away.
+    EXPECT_EQ (maxDifference (internalPluginSine (2, 63), reference), inf) << "one sample short";
+    EXPECT_EQ (maxDifference (internalPluginSine (1, 64), reference), inf) << "one channel short";
 }
 
 TEST_F (InternalPluginTest, EmptyAndUnpreparedBlocksLeaveTheHostBufferAlone)
@@ -149,7 +212,7 @@
 
     // Six blocks of 480 at 48 kHz are 2880 samples, 10 ms more than the fade needs.
     auto afterFadeIn = internalPluginRun (processor, 6, 480); // 60 ms
-    EXPECT_LT (afterFadeIn.getMagnitude (0, 0, 480), 1e-6f) << "the wet (silent) signal once faded in";
+    EXPECT_LT (internalPluginDistanceFromSilence (afterFadeIn), 1e-6f) << "the wet (silent) signal once faded in";
 
     processor.loading = true;
     // The count is taken before the fade starts: the block work must stop with the first loading
@@ -165,7 +228,7 @@
     processor.loading = false;
     // The way back takes the same 50 ms, so the wet signal is measured only in the sixth block.
     internalPluginRun (processor, 5, 480);
-    EXPECT_LT (internalPluginRun (processor, 1, 480).getMagnitude (0, 0, 480), 1e-6f) << "and back to wet";
+    EXPECT_LT (internalPluginDistanceFromSilence (internalPluginRun (processor, 1, 480)), 1e-6f) << "and back to wet";
 }
 
 TEST_F (InternalPluginTest, MixBlendsWetAndDry)
@@ -184,6 +247,9 @@
     auto half = internalPluginRun (processor, 1, 480);
     // The wet half is silent and the dry half is a 0.5 sine at 50 %, which leaves a peak of 0.25.
     EXPECT_NEAR (half.getMagnitude (0, 0, 480), 0.25f, 1e-3f);
+    EXPECT_NEAR (half.getMagnitude (1, 0, 480), 0.25f, 1e-3f);
+    // A peak says nothing about the shape, so the block must also be the dry sine at half level.
+    EXPECT_LT (maxDifference (half, internalPluginSine (2, 480, 0.25f)), 1e-3f);
 
     // Mix goes to fully wet together with the switch-off, so any dry signal that follows comes
     // from being disabled and not from the mix.
@@ -195,13 +261,11 @@
     // Back on at 100 %: the dry signal fades out along the ramp (here over
     // the whole block) instead of stopping at once.
     processor.enabledParam.setPlainValue (1.0f);
-    auto fading = internalPluginSine (2, 480);
-    // The expected dry gain falls in a straight line: 1 at sample 0, one half at sample 240 and
-    // 1/480 at sample 479.
-    for (int i = 0; i < 480; ++i)
-        fading.setSample (0, i, fading.getSample (0, i) * (1.0f - (float) i / 480.0f));
+    // The expected dry gain falls in a straight line on both channels: 1 at sample 0, one half at
+    // sample 240 and 1/480 at sample 479.
+    const auto fading = internalPluginFadeOut (internalPluginSine (2, 480));
     EXPECT_LT (maxDifference (internalPluginRun (processor, 1, 480), fading), 1e-5f) << "switched back on";
-    EXPECT_LT (internalPluginRun (processor, 1, 480).getMagnitude (0, 0, 480), 1e-6f) << "then wet only";
+    EXPECT_LT (internalPluginDistanceFromSilence (internalPluginRun (processor, 1, 480)), 1e-6f) << "then wet only";
 }
 
 TEST_F (InternalPluginTest, ExtraHostChannelsRepeatTheFirstTwo)
